The check that the old FOLDER.SYS is opened at most twice runs only against a file of two folders with a single area. At that size, a conversion that opens the file again for each area or for each of the operator's folders could still pass, so the check does not protect the conversion's speed on a real board. Hold the run and the dry run to the same bound with hundreds of folders and an area for every board from 1 to 200, and check the resulting folders too. Keep the test's own reading and writing of folder files economical at that size.

The performance property at stake is that the conversion keeps the operator's folders from one load and does not go back to the file for them. The present test counts opens of FOLDER.SYS through OpenCounter and requires between 1 and 2. Its input, however, is one folder of the operator's, one board folder numbered 3 and one area for board 3. With those quantities, a constant cost and a cost per item are nearly the same number, so the bound says little about growth.

A concrete case shows the weakness. Suppose a later change makes the conversion open the file once at the start and once more per area. With the present input that is 1 + 1 = 2 opens, and EXPECT_LE(opens, 2) accepts it. The same holds for one extra open per folder of the operator's, because there is exactly one such folder. With 200 areas the first mistake gives 201 opens, and with 600 operator folders the second gives 601. Both are far outside the bound, and the failure message shows the count.

I therefore want a second case with a large input and the same limits. It uses 600 operator folders and 200 board folders, which makes 800 records of 122 bytes, or 97,600 bytes, together with one area for each board from 1 to convert::HighestBoard. I prefer counting opens to measuring time. A count is exact and does not depend on how loaded the machine is, whereas a time limit would have to be loose enough to miss a moderate regression. I do not bound the number of read calls, because that depends on how the load buffers its input, which I would have to check first.

A low count is only worth having if the output is right, so the large case also compares the whole file. For the run, the expected content is the operator's folders in their old order, followed by the board folders by number, each as AreaFolder makes it from the area and the old slot. The old file interleaves the first 200 operator folders with the board folders, so the run has to separate them. For board 7, for example, the old title "Old 7" becomes "New 7", while bytes 1 to 64 stay those of the old record. For the dry run, the expected content is the old file exactly, since a dry run only reports.

Both tests need the same scope: put the counter in place, make the run or the dry run, and read the count before the counter is destroyed. I move that into one small function rather than write the block twice. The function returns the count, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code instead. A non-zero exit code still fails the test and still prints run.place; the only difference is that the checks after it are made as well, and these are safe on a file of any size.

The file helpers deserve a little care now that they handle 800 records. WriteFolders appends every folder to a byte vector that starts empty. On a library that doubles capacity, reaching 97,600 bytes takes 11 allocations, and the bytes gathered so far are copied at each growth. ReadFolders grows its vector of folders in the same way. Both final sizes are known beforehand: the number of folders times Record, and the number of bytes divided by Record. Reserving them leaves one allocation for each of these two vectors, and the contents do not change.

The edges are simple. An empty list of folders reserves zero bytes and writes an empty file as before. If a file's size is not a multiple of Record, the division rounds down, which matches the loop that takes only whole records, and the existing check on the remainder still reports the problem. The seeds for the byte patterns are cut to eight bits and so repeat over 600 folders, but every operator folder has its own number in its path, so a swapped or lost folder still shows up.

The small case stays, because it is quick to read when it fails and it also checks that the dry run's report names the file. The large case builds its input once, outside the loop, and gives each mode a fresh OutputRun, so the run cannot affect what the dry run sees.

@@ -49,6 +49,7 @@
 
 void WriteFolders(const std::string& path, const std::vector<Folder>& folders) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(folders.size() * Record);
     for (const auto& f : folders)
         bytes.insert(bytes.end(), f.begin(), f.end());
     WriteBytes(path, bytes);
@@ -58,6 +59,7 @@
     const auto bytes = ReadBytes(path);
     EXPECT_EQ(bytes.size() % Record, 0u);
     std::vector<Folder> folders;
+    folders.reserve(bytes.size() / Record);
     for (size_t at = 0; at + Record <= bytes.size(); at += Record)
         folders.emplace_back(bytes.begin() + static_cast<long>(at),
                              bytes.begin() + static_cast<long>(at + Record));
@@ -166,6 +168,14 @@
     std::string name_;
 };
 
+// Makes the run, or the dry run, which must end with exit code 0; returns how often it opened
+// FOLDER.SYS.
+int OpensOfFolderSys(OutputRun& run, bool dry) {
+    OpenCounter counter("FOLDER.SYS");
+    EXPECT_EQ(dry ? run.DryRun() : run.Run(), 0) << run.place;
+    return counter.opens;
+}
+
 // The operator's folders are kept from the one load: the run and the dry run open the old
 // FOLDER.SYS at most twice (the test whether it is there, and the load), and the run still
 // keeps every folder of the operator's.
@@ -176,12 +186,7 @@
         run.WriteAreas({MakeArea(AreaSpec(3, "T", "New three"))});
         const Folder own = OtherFolder("C:\\MAIL\\NETMAIL", 1);
         WriteFolders(run.File("FOLDER.SYS"), {own, OldBoardFolder(3, "Old three", 2)});
-        int opens = 0;
-        {
-            OpenCounter counter("FOLDER.SYS");
-            ASSERT_EQ(dry ? run.DryRun() : run.Run(), 0) << run.place;
-            opens = counter.opens;
-        }
+        const int opens = OpensOfFolderSys(run, dry);
         EXPECT_GE(opens, 1);
         EXPECT_LE(opens, 2);
         if (dry) {
@@ -194,4 +199,32 @@
     }
 }
 
+// The same bound for a large old file and an area for every board: neither a folder nor an
+// area costs an open of its own, and every folder still comes out as it must.
+TEST(FolderSysRun, ManyFoldersAndAreasCostNoMoreOpens) {
+    std::vector<Folder> old, expected, boards;
+    std::vector<convert::ImailArea> areas;
+    for (int n = 1; n <= 600; ++n) {
+        const auto seed = static_cast<uint8_t>(n);
+        const std::string number = std::to_string(n);
+        old.push_back(OtherFolder("C:\\MAIL\\OWN" + number, seed));
+        expected.push_back(old.back());
+        if (n > convert::HighestBoard) continue;
+        old.push_back(OldBoardFolder(static_cast<uint16_t>(n), "Old " + number, seed));
+        areas.push_back(MakeArea(AreaSpec(n, "AREA." + number, "New " + number)));
+        boards.push_back(AreaFolder(areas.back(), old.back()));
+    }
+    expected.insert(expected.end(), boards.begin(), boards.end());
+    for (const bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "dry run" : "run");
+        OutputRun run(output_test::FolderSys);
+        run.WriteAreas(areas);
+        WriteFolders(run.File("FOLDER.SYS"), old);
+        const int opens = OpensOfFolderSys(run, dry);
+        EXPECT_GE(opens, 1);
+        EXPECT_LE(opens, 2);
+        EXPECT_EQ(ReadFolders(run.File("FOLDER.SYS")), dry ? old : expected);
+    }
+}
+
 }  // namespace
